The FFT tests lean on a constant input where it proves little. At 1024 and 65536 points a constant is the only signal transformed, and it gives the right answer even if most twiddle factors are wrong. The `int16_t` samples are also a constant 1 with window type 0, so misplaced or unwindowed samples would go unnoticed. Please test the transform at all the known-answer sizes, up to 65536, with signals whose correct bins are known exactly and depend on sample position, and check windowed, varying `int16_t` input. Keep the existing checks at least as strict.

`ConstantIsAllInBinZero` fills an `int16_t` vector with 1, runs `CopyIn` and `Transform`, and expects N in bin 0 and zero elsewhere. That is a correct check of scaling, and it runs at 1024 and 65536 points, where the comparison with the naive DFT does not run. The trouble is what this input can reveal about the tables behind the transform.

`Fft` is a radix-2 transform that takes its input in bit-reversed order. Each stage therefore combines the half-size transforms of the even and odd samples, and multiplies the odd one by a twiddle factor. For a constant, every half-size transform is nonzero only in its own bin 0, and the factor for that bin is 1. Every other factor is multiplied by zero, so a wrong value in `Twiddles` leaves the bins unchanged.

Four points are enough to show this. The constant becomes 2, 0, 2, 0 after the first stage, and the second stage gives 4, 0, 0, 0. The one nontrivial factor at that size is −i, and it only ever meets a zero. If its sign were flipped, the result would still be 4, 0, 0, 0 and the present test would pass.

`FftAgainstNaiveDft` does use random complex input, which exercises the factors properly, but it stops at 2048 points because the reference is quadratic. A 2048-point transform has 11 stages and a 65536-point transform has 16. Apart from the factor 1 for bin 0, the factors of the five largest stages are therefore never multiplied by anything nonzero in these tests.

Raising the naive comparison to 65536 points would close the gap by brute force. That means over four billion complex exponentials for one case, which is far too slow for a unit test. I prefer signals whose transform has a closed form, because the expected bins then cost only N evaluations. They also fit the existing `FftKnownAnswers` suite, which already carries the large sizes.

The first signal is an impulse. A single 1 at position p gives e^(−2πi·pk/N) in bin k, so every bin has magnitude 1 and a known phase. The choice of p matters. With p = N − 1 every bit of the index is set, so the sample falls into the odd half at every stage, and each stage multiplies nonzero values by its whole range of factors. At four points the bins should be 1, i, −1, −i. With the sign of the factor flipped, bins 1 and 3 would swap, and the test would fail.

Position N − 1 has one blind spot: it is its own bit reversal, so it says nothing about `BitReverse`. I therefore run the impulse at N/3 as well. For 65536 points that is 21845, whose bits alternate, and its reversal is 43690. Both positions go through the same `Fft` object, so the second pass also shows that a used object gives correct results after a reload.

The second signal is a complex tone e^(2πi·mj/N), which should put N in bin m and zero everywhere else. Unlike the impulse it fills every input position, so it checks that large sums cancel where they should. It also fixes the sign of the transform: with the opposite sign the peak would land in bin N − m. I take m = N/3 again, which is neither 0 nor N/2 from four points upwards.

Both signals have to be written straight into `Work` at bit-reversed positions, as the naive comparison does inline today. Owners of an `Fft` may also fill `Work` that way, so the tests should keep using that route. I move the placement into one small helper that takes a vector of complex values and share it. The random values in the naive comparison begin as `float`, so a trip through `double` and back does not change them.

The tolerance deserves the same treatment. The naive comparison allows 2e-6 · √N · (log2 N + 1), where √N stands for the size of a bin. If that size becomes a parameter, the same rule serves an impulse with bins of size 1 and a tone with a peak of N. The naive comparison still gets exactly its present bound. At 65536 points the impulse gets about 3.4e-5, which leaves ample room for single-precision rounding over 16 stages and is still far below the error a wrong factor would cause.

The constant test can use the same rule with a bin size of N. Its present bound is 1e-4 · N, which is about 6.55 at 65536 points, and the shared rule gives about 2.23. The rule is tighter at every size used there, because 2e-6 times 17 is well below 1e-4. Sums of ones at these sizes are exact in `float`, so the smaller bound should not cause trouble.

The `int16_t` overload of `CopyIn` suffers from the same weakness. When every sample is 1 and the window type is 0, a sample stored in the wrong place looks like one stored correctly, and a forgotten window does not show. I add a 256-point case with window type 1, using a rounded sine of amplitude 100 plus an offset of 25. Its first sample is 25 and the sample at index 4 is 125, so position now matters. `Work` starts out full of 7, so imaginary parts that `CopyIn` fails to overwrite also show. The bins can reach several thousand, so I allow 0.1.

The smallest sizes need a look because of the integer divisions. At one point both impulse positions are 0 and the tone is a constant, and at two points N/3 is also 0. These cases are redundant but valid, and no index leaves the vector. I also add four points to the known-answer sizes, because it is the smallest size with a nontrivial factor, and because N/3 is then 1, which bit reversal moves to 2.

`expectBins` walks only as far as the expected vector reaches, so a vector that is too short would quietly leave bins unchecked. With more expected transforms built by hand, I want it to require that `Work` holds exactly two floats per expected bin, which is the size `Fft` documents for `Work`. A failure message that gives only the bin number is also thin when one test runs several signals. It should state the transform size too, and the impulse test should say which position it was using.

@@ -19,28 +19,86 @@
 
 // The bins in Work against the expected transform.
 void expectBins(const Fft& fft, const std::vector<cd>& expected, double tolerance) {
+  ASSERT_EQ(fft.Work.size(), 2 * expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_NEAR(fft.Work[2 * k], expected[k].real(), tolerance) << k;
-    ASSERT_NEAR(fft.Work[2 * k + 1], expected[k].imag(), tolerance) << k;
-  }
-}
-
+    ASSERT_NEAR(fft.Work[2 * k], expected[k].real(), tolerance)
+        << "bin " << k << " of " << expected.size();
+    ASSERT_NEAR(fft.Work[2 * k + 1], expected[k].imag(), tolerance)
+        << "bin " << k << " of " << expected.size();
+  }
+}
+
+// Complex input written straight into Work at bit-reversed positions, as owners do.
+void loadWork(Fft& fft, const std::vector<cd>& x) {
+  for (size_t j = 0; j < x.size(); ++j) {
+    const size_t at = 2 * static_cast<size_t>(fft.BitReverse[j]);
+    fft.Work[at] = static_cast<float>(x[j].real());
+    fft.Work[at + 1] = static_cast<float>(x[j].imag());
+  }
+}
+
+// Single-precision butterflies: the error grows with log2 N times the size of a bin.
+double roundOff(const Fft& fft, double binSize) {
+  return 2e-6 * binSize * (fft.Log2Points + 1);
+}
+
+// e^(sign·2πi·pj/N) for j = 0 … N − 1.
+std::vector<cd> phasor(size_t n, size_t p, int sign) {
+  std::vector<cd> out(n);
+  for (size_t j = 0; j < n; ++j)
+    out[j] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>((p * j) % n) /
+                                 static_cast<double>(n));
+  return out;
+}
+
+// Inputs whose transform has a closed form, so that large sizes can be checked too.
 class FftKnownAnswers : public ::testing::TestWithParam<int32_t> {};
 
 // A constant 1 is all DC; the transform is unscaled, so bin 0 holds the sum N.
 TEST_P(FftKnownAnswers, ConstantIsAllInBinZero) {
   const int32_t n = GetParam();
   Fft fft(n, 44100, 0);
+  // All samples are equal, so neither their positions nor the twiddles other than 1 show here.
   std::vector<int16_t> in(static_cast<size_t>(n), 1);
   fft.CopyIn(in.data(), n);
   fft.Transform();
   EXPECT_FLOAT_EQ(fft.GetReal(0), static_cast<float>(n));
   std::vector<cd> expected(static_cast<size_t>(n));
   expected[0] = n;
-  expectBins(fft, expected, 1e-4 * n);
-}
-
-// Complex input written straight into Work at bit-reversed positions, as owners do.
+  expectBins(fft, expected, roundOff(fft, n));
+}
+
+// A single 1 at p gives e^(−2πi·pk/N) in bin k. At p = N − 1 it is in the odd half at every
+// stage, so every twiddle meets a nonzero value; p = N/3 is moved by the bit reversal.
+TEST_P(FftKnownAnswers, ImpulseIsAPhaseRamp) {
+  const int32_t n = GetParam();
+  const size_t size = static_cast<size_t>(n);
+  Fft fft(n, 44100, 0);
+  for (const size_t p : {size - 1, size / 3}) {
+    SCOPED_TRACE("impulse at " + std::to_string(p));
+    std::vector<cd> x(size);
+    x[p] = 1.0;
+    loadWork(fft, x);
+    fft.Transform();
+    expectBins(fft, phasor(size, p, -1), roundOff(fft, 1.0));
+  }
+}
+
+// A complex tone at bin m sums to N there and cancels elsewhere; a wrong sign would put it
+// at N − m.
+TEST_P(FftKnownAnswers, ToneIsAllInItsBin) {
+  const int32_t n = GetParam();
+  const size_t size = static_cast<size_t>(n);
+  const size_t m = size / 3;
+  Fft fft(n, 44100, 0);
+  loadWork(fft, phasor(size, m, 1));
+  fft.Transform();
+  std::vector<cd> expected(size);
+  expected[m] = n;
+  expectBins(fft, expected, roundOff(fft, n));
+}
+
+// Random complex input against the definition of the DFT.
 class FftAgainstNaiveDft : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(FftAgainstNaiveDft, ComplexInputMatches) {
@@ -53,17 +111,16 @@
     const float re = uniform(random);
     const float im = uniform(random);
     x[static_cast<size_t>(j)] = cd(re, im);
-    const size_t at = 2 * static_cast<size_t>(fft.BitReverse[static_cast<size_t>(j)]);
-    fft.Work[at] = re;
-    fft.Work[at + 1] = im;
-  }
-  fft.Transform();
-  // Single-precision butterflies: the error grows with log2 N times the bin's size (√N).
-  expectBins(fft, naiveDft(x), 2e-6 * std::sqrt(n) * (fft.Log2Points + 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, FftKnownAnswers, ::testing::Values(1, 2, 8, 64, 1024, 65536));
-// The naive DFT is quadratic, so the comparison stays at moderate sizes.
+  }
+  loadWork(fft, x);
+  fft.Transform();
+  // Random input spreads over all bins, so each has a size of about √N.
+  expectBins(fft, naiveDft(x), roundOff(fft, std::sqrt(n)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FftKnownAnswers, ::testing::Values(1, 2, 4, 8, 64, 1024, 65536));
+// The naive DFT is quadratic, so the comparison stays at moderate sizes; the known answers
+// cover the large ones.
 INSTANTIATE_TEST_SUITE_P(Sizes, FftAgainstNaiveDft, ::testing::Values(1, 2, 8, 64, 2048));
 
 // A windowed real input: bins follow the naive DFT of samples · window.
@@ -80,6 +137,22 @@
   fft.CopyIn(in.data(), n);
   fft.Transform();
   expectBins(fft, naiveDft(x), 1e-3);
+}
+
+// The int16_t overload with samples that differ, so that their places and the window show.
+TEST(FftWindowing, CopyInAppliesTheWindowToIntegerSamples) {
+  constexpr size_t n = 256;
+  Fft fft(n, 48000, 1);
+  std::vector<int16_t> in(n);
+  std::vector<cd> x(n);
+  for (size_t i = 0; i < n; ++i) {
+    in[i] = static_cast<int16_t>(std::lround(100.0 * std::sin(0.37 * static_cast<double>(i))) + 25);
+    x[i] = static_cast<float>(in[i]) * fft.Window[i];
+  }
+  fft.Work.assign(fft.Work.size(), 7.0f);  // stale imaginary parts must be overwritten
+  fft.CopyIn(in.data(), n);
+  fft.Transform();
+  expectBins(fft, naiveDft(x), 0.1);  // bins reach several thousand
 }
 
 struct WindowCase {
